The test helpers cope badly when something goes wrong around a mudlark run. If the process cannot be forked, the result looks like a clean exit with status 0. A program that never exits blocks the test for good, and so does a temp folder that cannot be written. A program that cannot be started gives a bare 127, and a script written only in part goes unnoticed. Each of these should end promptly as a failure that states its reason. Runs should be limited to 300 seconds, adjustable in seconds through MUDLARK_RUN_TIMEOUT, with 0 for no limit.

The worst case is a failed fork, because it reads as success. runMudlark only tests for pid == 0, so a pid of -1 falls through to waitpid(pid, &status, 0). For waitpid, -1 means any child. With no other child the call fails at once and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so r.status becomes 0 with empty output. A test that only checks the status then passes without mudlark having run.

The second problem is the blocking waitpid. If mudlark loops or waits for something that never comes, the test program waits with it. An outer test runner may have its own limit, but killing the whole test program loses the output of the run, and the TempDir destructor never gets to clean up. The limit therefore belongs here, where the child's pid and its output files are known.

The TempDir constructor has a similar trap. Its loop treats every false from create_directory as a name that was taken and draws another number, but the call also returns false with ec set when the folder is read-only or the disk is full. In that state for (;;) never ends. Throwing on the first ec would be shorter, but it could also throw when a plain file happens to have the drawn name, and today that case just leads to another draw. I prefer to bound the loop at 100 attempts and then throw a filesystem_error with the base path and the last ec. A collision still gets a new number, and a hopeless folder fails almost immediately.

The script on standard input needs a check as well. The temporary ofstream is never tested, so a short write goes unnoticed. The end-to-end tests pass scripts with expect lines, and a script cut off before its last expect line would probably still exit with 0. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered data may only fail when it is flushed, and it also keeps the guarantee that the input is complete before the fork.

For runs that do not take place, I want one shape of result: status -1 and an err text that starts with "runMudlark:" and ends with the strerror text. An exit status lies between 0 and 255 and a signal gives more than 128, so -1 cannot be confused with anything a child produces. Throwing from runMudlark would be the alternative, but callers already receive a RunResult and inspect its status, so a failed result fits them better. The same shape serves a waitpid that fails, for instance because the test program ignores SIGCHLD; today that also ends as status 0.

A missing binary already gives 127, which fails a test but does not explain itself. The child can write the reason to its own stderr, as long as stderr has been redirected by then. At present stderr is the last of the three freopen calls, so a failure on stdin or stdout could not reach the result. I open the error file first and then attempt the other two and execv. Anything that falls past execv prints the path and the errno text, flushes, and calls _exit(127). The flush is needed because _exit does not empty stdio buffers. If the error file itself cannot be opened, the bare 127 remains, since there is nowhere to put a message.

For the time limit I considered alarm() in the child, since a pending alarm survives execv. It is very short, but it depends on the program leaving SIGALRM unhandled and unblocked. Polling from the parent with WNOHANG and ending the child with SIGKILL needs no cooperation. The price is a sleep of 2 ms between polls, so a run is noticed as finished about that much later, which is negligible beside starting a process. I measure with steady_clock so that a change to the system clock cannot shorten or lengthen the limit.

After the kill, the loop simply continues until waitpid returns the pid, so no zombie stays behind. The existing mapping then gives 128 + 9 = 137, and I keep that value instead of inventing another. A 137 alone could also come from the system killing the process, so err gains a line that names the limit. There is a small race in which the child exits by itself between the poll and the kill. For that reason the line is added only if the child really ended by SIGKILL; otherwise its own status and output stand alone.

The default has to be generous, because a slow debug or sanitizer build must not start failing. I have no measurement of the longest run, so 300 seconds is a judgement. It should still be checked against the slowest end-to-end test. MUDLARK_RUN_TIMEOUT overrides it, in the same spirit as MUDLARK_EXE for the binary. The value 0 turns the limit off, which is useful when someone attaches a debugger to the child. Text that is not a number, or a negative value, falls back to 300.

Two concrete inputs show the difference. With MUDLARK_EXE set to /nonexistent/mudlark, today's result is status 127 and an empty err. Afterwards the status is still 127, and err reads "runMudlark: cannot start /nonexistent/mudlark: No such file or directory". With MUDLARK_RUN_TIMEOUT=1 and a program that sleeps forever, today's call never returns. Afterwards it returns after about one second with status 137, whatever the program had written so far, and "runMudlark: killed after 1 s without finishing" at the end of err.

Runs that finish within the limit keep their results: the status mapping is untouched, and err only gains text on a failure path. The RunResult type and the signature of runMudlark stay as they are, so callers compile unchanged. The new needs are headers only: signal.h for kill, and the standard ones for errno, strerror, stdio, clocks and sleeping. The comment at the top should also mention the limit and the -1 status, because whoever meets either in a failing test will look there first.

A test should pin down the two cases that are easy to provoke. One points MUDLARK_EXE at a path that does not exist and expects 127 with the path in err. The other points it at a small script that sleeps, sets a limit of a second or less, and expects 137 with the killed line. Pointing TMPDIR at a folder that does not exist is less useful, because temp_directory_path itself throws there before the loop is reached. A read-only folder does exercise the bounded loop, but not for a test that runs as root. A failing fork is hard to force portably, so I would leave that branch to review.

@@ -1,18 +1,26 @@
 /*
  * Builds engines over scenes in memory, steps them in frames of 1/60 s, and runs the mudlark
  * binary as a child process. For such a run the three standard streams are files in a TempDir,
- * which lasts until the output has been read back into the result.
+ * which lasts until the output has been read back into the result. A run that exceeds its time
+ * limit (MUDLARK_RUN_TIMEOUT) is killed; one that cannot be made has status -1 and the reason in
+ * its err text.
  */
 #include "support/TestEngine.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "app/GameRegistry.h"
 #include "platform/scene/SceneLoader.h"
@@ -22,9 +30,9 @@
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
-    for (;;) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < 100; ++attempt) {
         auto p = base / ("mudlark-test-" + std::to_string(rd()));
-        std::error_code ec;
         // False also means that the name was taken, so another number is drawn; the destructor may
         // then delete the directory because it was created here.
         if (std::filesystem::create_directory(p, ec)) {
@@ -32,6 +40,8 @@
             return;
         }
     }
+    // Taken names cannot explain so many failures: the folder itself is unusable.
+    throw std::filesystem::filesystem_error("TempDir: cannot create a directory", base, ec);
 }
 
 TempDir::~TempDir() {
@@ -62,14 +72,38 @@
     return std::string(MUDLARK_BINARY_DIR) + "/mudlark";
 }
 
+// The seconds a run may take: MUDLARK_RUN_TIMEOUT if it is a number from 0 up, else 300. 0 means
+// no limit.
+static double runTimeLimit() {
+    if (const char* e = std::getenv("MUDLARK_RUN_TIMEOUT"); e && *e) {
+        char* end = nullptr;
+        double seconds = std::strtod(e, &end);
+        if (*end == '\0' && seconds >= 0)
+            return seconds;
+    }
+    return 300;
+}
+
 RunResult runMudlark(const std::vector<std::string>& args, const std::string& stdinText) {
     TempDir io;
     std::string inPath = io.path() + "/in", outPath = io.path() + "/out",
                 errPath = io.path() + "/err";
-    // The temporary stream closes at the end of this statement, so the input is written out before
-    // the fork.
-    std::ofstream(inPath) << stdinText;
+    // No child can produce the status -1.
+    auto failed = [](const std::string& what) {
+        RunResult r;
+        r.status = -1;
+        r.err = "runMudlark: " + what + ": " + std::strerror(errno) + "\n";
+        return r;
+    };
+    // Closed here, so the input is written out, and known to be complete, before the fork.
+    std::ofstream script(inPath);
+    script << stdinText;
+    script.close();
+    if (!script)
+        return failed("cannot write " + inPath);
     pid_t pid = fork();
+    if (pid < 0)
+        return failed("cannot fork");
     if (pid == 0) {
         std::vector<std::string> all{mudlarkExe()};
         all.insert(all.end(), args.begin(), args.end());
@@ -78,15 +112,33 @@
         for (auto& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (!freopen(inPath.c_str(), "r", stdin) || !freopen(outPath.c_str(), "w", stdout) ||
-            !freopen(errPath.c_str(), "w", stderr))
+        // The error file comes first, so that the failures after it can be explained there.
+        if (!freopen(errPath.c_str(), "w", stderr))
             _exit(127);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the cleanup that belongs to the parent.
+        if (freopen(inPath.c_str(), "r", stdin) && freopen(outPath.c_str(), "w", stdout))
+            execv(argv[0], argv.data());
+        // Reached only if a stream or execv fails; _exit skips the cleanup that belongs to the
+        // parent, and the flushing of stderr too.
+        std::fprintf(stderr, "runMudlark: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    bool timedOut = false;
+    const double limit = runTimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!timedOut && limit > 0 && elapsed.count() >= limit) {
+            // The loop goes on, since the killed child still has to be waited for.
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (done < 0)
+        return failed("cannot wait for mudlark");
     RunResult r;
     // A death by signal is reported as in a shell: signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,6 +150,12 @@
     };
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    // A child that ended by itself just before the kill keeps its own result.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ostringstream note;
+        note << "runMudlark: killed after " << limit << " s without finishing\n";
+        r.err += note.str();
+    }
     return r;
 }
 
